The sound code declares its own struct for a parsed WAVE resource, with the same four fields that the media module's effect output already defines for a sound. Because the two types differ, each sound that plays on a device is rebuilt field by field just before it is handed over, and its samples are copied although nobody needs the first set afterwards. Please have a single description of a sound serve from parsing to playback, without that copy. Durations, the silent sink's timing and the bounded wait of synchronous sounds must stay as they are.

`Wave` holds `channels`, `rate`, `bits` and `pcm`, all with the defaults one would expect, plus a `DurationMs` member. `media::EffectOutput::Sound` in the media module's header has the same four fields, in the same order, with the same types and defaults. The only thing `Wave` adds is the duration, and that is a calculation over the fields, not extra state.

The cost of the second type shows up in `Play`. It takes a `const Wave&`, so on the device path it has to build a `media::EffectOutput::Sound` from `w.channels`, `w.rate`, `w.bits` and `w.pcm`. That last one copies the whole sample vector. The new object is then moved into `output_->Play`, while the original stays alive in `PlaySound` until `Play` returns. For a synchronous sound this means the spare samples are held for as long as the caller waits. A field added to the output's sound later would also have to be added to `Wave` and to this hand-written conversion.

The simplest remedy is to make `Wave` an alias of `media::EffectOutput::Sound`. The header is already included, and the module's type is the one that cannot change here, so the local type is the one to give up. Keeping the name `Wave` means that the parser and the `Wave w;` in `PlaySound` need no change. Deriving `Wave` from the module's struct would keep the member function, but it would leave two types and a slicing conversion at the hand-over, which is less clear than having one type. `DurationMs` therefore becomes a free function taking a `const Wave&`, with the same arithmetic and the same check against dividing by zero.

Sharing the type removes the conversion but not the copy, since a const reference cannot be moved from. So `Play` takes its `Wave` by value, and `PlaySound` passes `std::move(w)`. `PlaySound` does nothing with `w` after that call except return true, so giving it up is safe. Inside `Play`, the device path moves the same object on into the output. On the silent path the parameter simply goes away when the function returns.

The point to watch is the synchronous wait, which asks for the duration after the output has been given the sound. Once the samples have moved, `w.pcm` can no longer be relied on, and in practice it is probably empty. `DurationMs` would then give 0 and the wait would be bounded by 2000 ms alone, which would cut the wait for a longer sound short. For this reason I compute `durationMs` once at the top of `Play`, before anything is moved, and use it both for `nullEnd_` and for the wait.

Take 16-bit mono at 22050 Hz with 22050 bytes of samples. Today the duration is 500 ms, the silent sink ends 500 ms after the current tick, and a synchronous device sound waits at most 2500 ms, after a copy of 22050 bytes. With the new code the three times are the same and those bytes are moved instead. With 132300 bytes in the same format the duration is 3000 ms and the bound is 5000 ms, both today and afterwards. That longer case is the one that a duration taken after the move would break.

Callers notice nothing. The launcher plays its click with `SND_SYNC`, and the music and radio parts start their sounds with `SND_ASYNC`. They go through `PlaySound`, whose signature and results stay as they are. The types that change here are local to this source, so no header has to follow.

A test on the silent sink should pin the duration: with a manual clock, a 500 ms asynchronous sound should end exactly 500 ms after it starts. The device path is harder to cover, because it needs a module that reports an output. If a stand-in output can be supplied, it should check that the samples arrive complete, and that a synchronous sound longer than 2000 ms is waited for until its end is reported.

@@ -20,18 +20,16 @@
 
 namespace {
 
-struct Wave {
-  int channels = 0;
-  int rate = 0;
-  int bits = 0;
-  std::vector<std::uint8_t> pcm;
-  std::uint64_t DurationMs() const {
-    // For 16-bit mono at 22050 Hz this is 44100 bytes per second, so 22050 bytes of samples last
-    // 500 ms. A default Wave gives 0 here, and the check below avoids dividing by it.
-    const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(rate) * channels * (bits / 8);
-    return bytesPerSecond ? static_cast<std::uint64_t>(pcm.size()) * 1000 / bytesPerSecond : 0;
-  }
-};
+// A parsed resource is kept in the form the output takes, so that its samples can be handed over
+// without a copy.
+using Wave = media::EffectOutput::Sound;
+
+std::uint64_t DurationMs(const Wave& w) {
+  // For 16-bit mono at 22050 Hz this is 44100 bytes per second, so 22050 bytes of samples last
+  // 500 ms. A default Wave gives 0 here, and the check below avoids dividing by it.
+  const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(w.rate) * w.channels * (w.bits / 8);
+  return bytesPerSecond ? static_cast<std::uint64_t>(w.pcm.size()) * 1000 / bytesPerSecond : 0;
+}
 
 // The top byte is widened to unsigned before the shift, as it could otherwise reach the sign bit
 // of an int.
@@ -119,14 +117,17 @@
     if (output_) output_->Stop();
   }
 
-  void Play(const Wave& w, bool loop, bool sync) {
+  // Takes the sound over; with a device, its samples move on into the output.
+  void Play(Wave w, bool loop, bool sync) {
+    // Computed before the samples are moved away, since the wait at the end needs it too.
+    const std::uint64_t durationMs = DurationMs(w);
     StopAll();
     if (UseNullSink()) {
       if (sync) return;  // nothing to hear: the sound is over at once
       std::lock_guard<std::mutex> g(m_);
       nullPlaying_ = true;
       nullLoop_ = loop;
-      nullEnd_ = GetTickCount64() + w.DurationMs();
+      nullEnd_ = GetTickCount64() + durationMs;
       return;
     }
     // module_ cannot be null here: a false answer from UseNullSink requires a device, which
@@ -140,9 +141,8 @@
       gen = ++generation_;
       devicePlaying_ = true;
     }
-    media::EffectOutput::Sound sound{w.channels, w.rate, w.bits, w.pcm};
     output_->Play(
-        std::move(sound), loop,
+        std::move(w), loop,
         [this, gen] {
           std::lock_guard<std::mutex> g(m_);
           return generation_ == gen;
@@ -157,7 +157,7 @@
     std::unique_lock<std::mutex> lk(m_);
     // A 500 ms sound is waited for at most 2500 ms. The wait releases the lock, so Finished can
     // take it.
-    cv_.wait_for(lk, std::chrono::milliseconds(w.DurationMs() + 2000),
+    cv_.wait_for(lk, std::chrono::milliseconds(durationMs + 2000),
                  [&] { return !devicePlaying_ || generation_ != gen; });
   }
 
@@ -224,7 +224,7 @@
   // Recorded before playing, since a synchronous Play returns late; stops, refusals and unplayable
   // resources leave no record.
   g_played.push_back(test::PlayedSound{id, flags});
-  TheEngine().Play(w, loop, !async);
+  TheEngine().Play(std::move(w), loop, !async);
   return true;
 }
 
